The report benchmarks time reading the facts and the three renderings, but always for a configuration that keeps no week-by-hour profile. A machine that does keep one makes the report work out 168 hourly figures from the recorded weeks and show them, and a slowdown there would go unnoticed. Please add benchmarks for working out the profile's figures, from one week up to the most weeks the configuration allows, and for the text and JSON renderings with a profile present, at the usual CPU counts. Existing benchmark names and what they measure must stay the same, so results remain comparable.

The registrations cover the facts and three renderings: Prometheus, plain text and JSON. Each of them runs through `cpu_count_args`, so the number of CPUs is the only thing that varies. The facts come from `gather_facts(cfg_, cpus, {1'800'000'000, false})`. A profile appears in them only when `profile_weeks` is above its default of 0, and `cfg_` probably keeps that default. The optional `profile` field of `Facts` is then empty, and whatever the renderers do with a filled one is never timed.

That part is not small. A `ProfileFacts` holds three arrays of 168 entries, one entry per hour of the week, and `compute_profile_facts` has to go through every kept week to fill them. With 52 weeks, which is `max_profile_weeks`, that means 52 times 168, or 8736 hour cells. This cost depends on the number of weeks rather than on the number of CPUs, so it needs a benchmark with its own argument instead of another use of `cpu_count_args`.

The obvious alternative is to set `profile_weeks` in the fixture and put a profile file into its working directory. I decide against it for two reasons. It would change what `BM_ReportFacts` measures, so its earlier results could no longer be compared. It would also need the profile's file format in this benchmark, and I don't want to write that format by hand here. `compute_profile_facts` takes a `WeekProfile` that is already decoded, so I can build one in memory and time the calculation alone. The comment on the new benchmark says so, because a reader could otherwise assume that file reading is included.

The profile needs a time to end at, and that should be the moment the report is made. At present the moment is a bare `1'800'000'000` inside `gather`. I give it the name `report_time_s` and use it in both places, so the profile and the facts cannot drift apart. The value passed to `gather_facts` stays the same. Read as a local time, it falls on day 20833 since the epoch at 08:00, a Friday. `week_hour_of` should therefore return 20829 as the week's Monday and 104 as the hour, which is 4 times 24 plus 8.

`full_profile` builds the weeks oldest first, as `WeekProfile` requires. With four weeks the start days are 20808, 20815, 20822 and 20829. Every hour gets 720 ticks, which is one hour at the 5 s measure interval. The hours of the current week after Friday 08:00 are filled as well, which a real daemon could not have done yet. I accept that because the benchmark needs a full table, not a believable history.

The peaks matter more than the ticks. If all hours had the same peak, a renderer that joins equal neighbouring hours would have almost nothing to print, and the benchmark would show the cheapest case. I use `h * 29 % (ncpus + 1)`, which never exceeds the CPU count. With 2 CPUs the first four hours peak at 0, 2, 1 and 0 busy CPUs, and with 64 CPUs at 0, 29, 58 and 22. Two neighbouring hours could only be equal if 29 were a multiple of `ncpus + 1`. At the benchmarks' counts the divisors are 3, 65, 1025 and 4097, so that does not happen. The peak is the same in every week, because peaks that moved from week to week would push the maximum over 52 weeks towards the same value for all hours.

For the renderings I add `BM_RenderProfile`, a template over the render function. It gathers the facts, assigns a four-week profile to them and only then enters the timed loop. At the same CPU count its result can be set beside the rendering without a profile, and the difference is the cost of showing the profile. The week count is fixed there because the renderers receive figures that are already reduced to one value per hour. If the facts cannot be read, it calls `SkipWithError` and returns before the loop, since dereferencing a failed result would be undefined behaviour.

Prometheus gets no profile variant. The metrics are documented as a fixed set of series, and none of them comes from the profile, so such a benchmark would repeat `BM_ReportPrometheus` under another name. The text variant goes through `render_plain_text`, whose comment speaks only of `BM_Render`, so that comment has to mention both templates. The opening comment also needs to say that the profile is now covered.

One detail in the types deserves a check. `compute_profile_facts` takes a `Result<std::optional<WeekProfile>>`, and a plain `WeekProfile` converts to it implicitly through the converting constructor of `std::expected`. In `BM_ProfileFacts` I build that object once before the loop, so neither the conversion nor the construction of the weeks is timed. In `BM_RenderProfile` the conversion happens during setup, where its cost does not count.

These are measurements, so there is no assertion to add. What should be confirmed by running them is that `BM_ProfileFacts` appears with the arguments 1, 4 and 52, that the two new renderings appear at each CPU count, and that none of them is reported as skipped. The four existing registrations keep their names and arguments. It is also worth checking once that the text and the JSON really contain the hourly figures when `profile` is set, since the comparison with the plain renderings rests on that.

@@ -1,15 +1,21 @@
 // cpuslack-report's work for one run, at the benchmarks' CPU counts: reading
 // the facts (the configuration aside: /proc/stat and a state file with a
-// counter per CPU, every streak a different length) and each rendering.
+// counter per CPU, every streak a different length) and each rendering. Then the
+// week-by-hour profile, which those facts lack: working out its figures, and the
+// text and JSON renderings with it.
 
 #include "bench_text.hpp"
+#include "config/cfg.hpp"
+#include "profile/week_profile.hpp"
 #include "report/facts.hpp"
 #include "report/json.hpp"
+#include "report/profile_facts.hpp"
 #include "report/prometheus.hpp"
 #include "report/text.hpp"
 #include "state/state_json.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace cpuslack::bench {
 namespace {
@@ -23,6 +29,25 @@
     // 4095 = 81245. The arithmetic is unsigned, so from k = 6897 on it would wrap to a huge count.
     for (std::size_t k = 0; k < ncpus; ++k) state.lowusage_counts.push_back(200000 - 29 * k);
     return state;
+}
+
+// When every report is made, in seconds since the epoch: as a local time, a Friday at 08:00.
+constexpr std::int64_t report_time_s = 1'800'000'000;
+
+// `weeks` weeks ending with the one of report_time_s, every hour of them measured. At each of
+// cpu_counts, neighbouring hours have different peaks, so that no rendering can join them.
+WeekProfile full_profile(std::uint64_t ncpus, std::size_t weeks) {
+    WeekProfile profile{.n_cpus = ncpus, .measure_interval_s = 5, .weeks = {}};
+    const std::int64_t newest = week_hour_of(report_time_s).week_start_day;
+    for (std::size_t age = weeks; age-- > 0;) {
+        ProfileWeek week{.start_day = newest - 7 * static_cast<std::int64_t>(age), .hours = {}};
+        for (std::size_t h = 0; h < hours_per_week; ++h) {
+            // 720 ticks of 5 s make an hour.
+            week.hours[h] = HourCell{.peak_busy_cpus = static_cast<std::uint32_t>(h * 29 % (ncpus + 1)), .ticks = 720};
+        }
+        profile.weeks.push_back(week);
+    }
+    return profile;
 }
 
 // Owns the input files of a report run: the /proc/stat text and a working directory with
@@ -51,7 +76,7 @@
         // A new list for each call, so no CPU samples carry over between iterations and its
         // construction is part of the measured time.
         CpuList cpus(proc_stat_.path());
-        return report::gather_facts(cfg_, cpus, {1'800'000'000, false});
+        return report::gather_facts(cfg_, cpus, {report_time_s, false});
     }
 
 private:
@@ -91,8 +116,38 @@
     }
 }
 
+// The profile is in memory already, so this times working out its figures without reading a file.
+void BM_ProfileFacts(benchmark::State& state) {
+    const auto weeks = static_cast<std::size_t>(state.range(0));
+    const Result<std::optional<WeekProfile>> stored = full_profile(1024, weeks);
+    const std::size_t hour = week_hour_of(report_time_s).hour;
+    for (auto _ : state) {
+        auto profile = report::compute_profile_facts(stored, weeks, "profile.json", hour);
+        benchmark::DoNotOptimize(profile.free_cpus.data());
+    }
+}
+
+// BM_Render's counterpart for facts with a profile, which is added before the loop.
+template <std::string (*render)(const report::Facts&)>
+void BM_RenderProfile(benchmark::State& state) {
+    const auto ncpus = static_cast<std::size_t>(state.range(0));
+    auto facts = ReportFixture(ncpus).gather();
+    if (!facts) {
+        state.SkipWithError("the facts cannot be read");
+        return;
+    }
+    // The renderings get one figure per hour, however many weeks it comes from.
+    constexpr std::size_t weeks = 4;
+    facts->profile = report::compute_profile_facts(full_profile(ncpus, weeks), weeks, "profile.json",
+                                                   week_hour_of(report_time_s).hour);
+    for (auto _ : state) {
+        auto text = render(*facts);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Fixes the style argument, so that render_text fits the one-parameter signature that BM_Render
-// takes as its template argument.
+// and BM_RenderProfile take as their template argument.
 std::string render_plain_text(const report::Facts& facts) { return report::render_text(facts, report::TextStyle::plain); }
 
 void cpu_count_args(benchmark::internal::Benchmark* b) {
@@ -104,6 +159,11 @@
 BENCHMARK(BM_Render<report::render_prometheus>)->Name("BM_ReportPrometheus")->Apply(cpu_count_args);
 BENCHMARK(BM_Render<render_plain_text>)->Name("BM_ReportText")->Apply(cpu_count_args);
 BENCHMARK(BM_Render<report::render_json>)->Name("BM_ReportJson")->Apply(cpu_count_args);
+// The argument is the number of weeks kept, up to the most that the configuration allows.
+BENCHMARK(BM_ProfileFacts)->Arg(1)->Arg(4)->Arg(max_profile_weeks);
+// The Prometheus series show nothing of the profile, so they have no counterpart here.
+BENCHMARK(BM_RenderProfile<render_plain_text>)->Name("BM_ReportTextProfile")->Apply(cpu_count_args);
+BENCHMARK(BM_RenderProfile<report::render_json>)->Name("BM_ReportJsonProfile")->Apply(cpu_count_args);
 
 } // namespace
 } // namespace cpuslack::bench
